The runner benchmarks measure reading, typed printing, validated printing and native printing for IPv4 routes only, although the mapping serves IPv6 just as well. A slowdown in how IPv6 prefixes are read, typed or printed would go unnoticed. Measure the four stages for IPv6 Loc-RIB routes too, at the same sizes and with a complexity fit separate from IPv4. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. IPv6 documents are longer for the same number of routes, so also report throughput in bytes for every benchmark.

The benchmarks here time what happens around the walks, and their input is tied to one address family. `native_text` and `VoOutput` both build their tree from the literal `"ipv4-unicast"`, and `request_text` writes `IPV4_UNICAST`, the `ipv4-unicast` container and prefixes of the form `10.x.y.z/32`. The only parameter is the number of routes, so no choice of arguments produces an IPv6 measurement.

That matters because an address is more than a longer string to some of these stages. The typed print checks each value against its model type and prints it in canonical form, and the canonical form of an IPv6 prefix takes more work than that of an IPv4 one. The synthetic tree writes IPv6 keys such as `2001:db8::0:1/128`, whose canonical spelling is shorter, so the typed print probably has to rewrite them. A regression there leaves every present figure unchanged.

The shape builder already supports the other family: `rib_tree_shape` accepts `"ipv6-unicast"` and lays out a route with the same full attribute set. Both entry points of the mapping cover both families as well. So the gap lies in this program alone, and no support code has to change.

I describe an address family in one small struct, `Afi`: the container tag, the `afi-safi-name` identity with its module, and a function that gives the prefix of route `i`. The container has the same tag on the native and the OpenConfig side, so one `tag` field serves the tree shape and the request text. `kIpv4` and `kIpv6` are the two values, and everything that builds input takes one of them.

The family could instead be a second benchmark argument, next to the route count. I decide against that because `Complexity()` fits one curve over all runs of a registered benchmark. Mixing the families would give the fit two different times for the same N, which blurs the curve and inflates its error. It would also add a component to the existing names. `BENCHMARK_CAPTURE` or a template would keep the fits apart, but would rename the IPv4 runs too if both families went through it.

The code already has a suitable pattern: `print_oc` holds the work, and `BM_PrintTyped` and `BM_PrintValidated` are one-line wrappers that choose its parameters. I extend it to the other two stages with `read_native` and `print_native_request`. `BM_Read`, `BM_PrintTyped`, `BM_PrintValidated` and `BM_NativePrint` pass `kIpv4`, and each gets a sibling with the suffix `Ipv6` that passes `kIpv6`.

The IPv4 input has to stay identical, or old and new figures cannot be compared. For route 70000, which is 0x11170, the present loop in `request_text` writes `{"prefix": "10.1.17.112/32"}` with a comma before it. With `kIpv4` the new loop writes the same bytes, since `ipv4_prefix` uses the same shifts and masks and the comma still depends on `i != 0`. The text around the routes also comes out the same, assembled from `afi.name` and `afi.tag` instead of one literal.

With `kIpv6` the same route becomes `{"prefix": "2001:db8::1:1170/128"}`, inside an entry named `openconfig-bgp-types:IPV6_UNICAST` with an `ipv6-unicast` container. The name and the container have to agree, because the mapping's `when` check answers with an error for a container below an entry of the other family. Keeping both in one `Afi` value prevents a mismatch. `ipv6_prefix` puts the high 16 bits of the index in one group and the low 16 bits in the next, so the prefixes are distinct for any `uint32_t`.

Both prefix functions format into a 48-byte buffer and return a string. The longest IPv6 result is `2001:db8::ffff:ffff/128`, 23 characters, so nothing is truncated. Returning a string costs a small allocation at most, and this happens while the request is built, before the timed loop, so it does not affect a figure.

Time per route alone says little when the families are compared, because the documents differ in length. Route 0 of a request has a prefix of 11 characters in IPv4 and 17 in IPv6, and the next hops of the synthetic routes differ too. If an IPv6 stage takes longer per route, one wants to know whether it merely handles more text. I therefore let `per_route` take the size of the document and call `SetBytesProcessed`, beside the item count it already sets.

For the read benchmark that size is the length of the input text. For the three printing ones it is `text.size()` after the loop. Each iteration clears `text` before printing, so after the loop the string holds exactly one document, and multiplying by the iteration count gives the total. This adds a bytes-per-second figure to the IPv4 benchmarks as well, which is a visible but purely additional change in the report. The item rate and the complexity N are set as before.

The IPv6 registrations use the sizes of their IPv4 counterparts: 5000, 50000 and 200000 routes, and 2500, 5000 and 10000 for the validated print. The smaller sizes matter there because libyang's handling of the keyless route list grows with the square of its length, and I expect the IPv6 list to behave the same way. I register the new benchmarks after the existing ones, so the present order of the report stays and the new rows follow.

There are two consequences for whoever runs this. A full run takes roughly twice as long. Also, a filter such as `BM_Read` is a regular expression and now matches `BM_ReadIpv6` too; `BM_Read/` selects IPv4 alone. I accept both, since a suffix keeps the two rows of a stage recognisable and the old names intact. The comment at the top has to mention the suffix, the separate fits and what the byte rate counts, because it currently promises IPv4 only.

A benchmark has no assertions of its own, but its failure paths serve as a check. `die` ends the program when a walk fails, and the typed and validated prints throw when the model refuses a value. What remains to be checked is one run of the four IPv6 benchmarks at their smallest size, which shows that the synthetic IPv6 routes pass the native schema, the model's types and libyang's validation. Comparing `request_text(kIpv4, n)` with the present text for a small n would pin down that the IPv4 input is unchanged.

@@ -1,4 +1,4 @@
-// Cost of what ocbgp-map does around the walks, over synthetic IPv4 Loc-RIBs
+// Cost of what ocbgp-map does around the walks, over synthetic Loc-RIBs
 // of one route list, each route with the full attribute set:
 //   Read            a native tree's RFC 7951 text read into input records;
 //   PrintTyped      the OpenConfig output tree typed against the model and
@@ -7,8 +7,11 @@
 //                   keyless route list in time growing with its square;
 //   NativePrint     the native tree of a request naming each route by its
 //                   prefix (ocbgp-map ov) printed as JSON.
-// Time per route stays flat where a stage is linear; each benchmark fits its
-// complexity over the sizes it runs.
+// Each runs for IPv4 routes and, under its name with Ipv6 added, for IPv6
+// ones.  Time per route stays flat where a stage is linear; each benchmark
+// fits its complexity over the sizes it runs, so each AFI has a fit of its
+// own.  Bytes per second count the document read or printed, which is longer
+// for IPv6.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,29 @@
     fprintf(stderr, "runner_bench: %s\n", why.c_str());
     exit(1);
 }
+
+// The prefix a request names its route i by, in each AFI.
+std::string ipv4_prefix(uint32_t i) {
+    char prefix[48];
+    snprintf(prefix, sizeof prefix, "10.%u.%u.%u/32", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
+    return prefix;
+}
+
+std::string ipv6_prefix(uint32_t i) {
+    char prefix[48];
+    snprintf(prefix, sizeof prefix, "2001:db8::%x:%x/128", i >> 16, i & 0xffff);
+    return prefix;
+}
+
+// An AFI as the documents name it.
+struct Afi {
+    const char *tag;  // its container, the same in the native and the OpenConfig tree
+    const char *name; // its afi-safi-name, with the module
+    std::string (*prefix)(uint32_t i);
+};
+
+constexpr Afi kIpv4{"ipv4-unicast", "openconfig-bgp-types:IPV4_UNICAST", ipv4_prefix};
+constexpr Afi kIpv6{"ipv6-unicast", "openconfig-bgp-types:IPV6_UNICAST", ipv6_prefix};
 
 // n's children as the members of a JSON object; siblings of one tag make one
 // array when there are several.
@@ -58,24 +84,21 @@
     out += '}';
 }
 
-// The native document of a Loc-RIB of `routes` routes.
-std::string native_text(uint32_t routes) {
-    SyntheticTree tree(rib_tree_shape({{"ipv4-unicast", "loc-rib", routes}}));
+// The native document of a Loc-RIB of `routes` routes of the AFI.
+std::string native_text(const Afi &afi, uint32_t routes) {
+    SyntheticTree tree(rib_tree_shape({{afi.tag, "loc-rib", routes}}));
     std::string text = "{\"Norvane-Velanos-ipv4-bgp-oc-oper:oc-bgp\":";
     members(text, *tree.root());
     return text + "}";
 }
 
-// A request naming `routes` IPv4 Loc-RIB routes by their prefixes.
-std::string request_text(uint32_t routes) {
-    std::string text = R"({"openconfig-rib-bgp:bgp-rib": {"afi-safis": {"afi-safi": [{"afi-safi-name": )"
-                       R"("openconfig-bgp-types:IPV4_UNICAST", "ipv4-unicast": {"loc-rib": {"routes": {"route": [)";
-    for (uint32_t i = 0; i < routes; i++) {
-        char prefix[48];
-        snprintf(prefix, sizeof prefix, "%s{\"prefix\": \"10.%u.%u.%u/32\"}", i != 0 ? "," : "", (i >> 16) & 0xff,
-                 (i >> 8) & 0xff, i & 0xff);
-        text += prefix;
-    }
+// A request naming `routes` Loc-RIB routes of the AFI by their prefixes.
+std::string request_text(const Afi &afi, uint32_t routes) {
+    std::string text = R"({"openconfig-rib-bgp:bgp-rib": {"afi-safis": {"afi-safi": [{"afi-safi-name": ")";
+    text.append(afi.name).append("\", \"").append(afi.tag);
+    text += R"(": {"loc-rib": {"routes": {"route": [)";
+    for (uint32_t i = 0; i < routes; i++)
+        text.append(i != 0 ? "," : "").append("{\"prefix\": \"").append(afi.prefix(i)).append("\"}");
     return text + "]}}}}]}}}";
 }
 
@@ -84,24 +107,30 @@
     return m;
 }
 
-void per_route(benchmark::State &state) {
+// The rates and the complexity of a benchmark whose every iteration reads or
+// prints one document of `bytes` bytes.
+void per_route(benchmark::State &state, std::size_t bytes) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Read(benchmark::State &state) {
-    const std::string text = native_text(static_cast<uint32_t>(state.range(0)));
+void read_native(benchmark::State &state, const Afi &afi) {
+    const std::string text = native_text(afi, static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         zel::JsonTree tree(text, zel::JsonTree::Mode::data_tree, &zel::native_schema());
         benchmark::DoNotOptimize(tree.top().data());
     }
-    per_route(state);
+    per_route(state, text.size());
 }
+
+void BM_Read(benchmark::State &state) { read_native(state, kIpv4); }
+void BM_ReadIpv6(benchmark::State &state) { read_native(state, kIpv6); }
 
 // The OpenConfig tree the walk makes of a Loc-RIB, on a host that lives as
 // long as the benchmark.
 struct VoOutput {
-    explicit VoOutput(uint32_t routes) : tree(rib_tree_shape({{"ipv4-unicast", "loc-rib", routes}})) {
+    VoOutput(const Afi &afi, uint32_t routes) : tree(rib_tree_shape({{afi.tag, "loc-rib", routes}})) {
         host.recording = false;
         host.ctx()->trace_on = 0;
         if (ymap_vo_oc_rib_norvanevelanosipv4bgpocoper_lvla_ocbgp(host.ctx(), tree.root(), host.out()) != 0)
@@ -111,8 +140,8 @@
     zel::Host host;
 };
 
-void print_oc(benchmark::State &state, std::size_t validate_up_to) {
-    const VoOutput vo(static_cast<uint32_t>(state.range(0)));
+void print_oc(benchmark::State &state, const Afi &afi, std::size_t validate_up_to) {
+    const VoOutput vo(afi, static_cast<uint32_t>(state.range(0)));
     std::string text;
     for (auto _ : state) {
         text.clear();
@@ -120,14 +149,16 @@
         model().print(vo.host.out_root(), {zel::OcModel::Format::json, validate_up_to}, out);
         benchmark::DoNotOptimize(text.data());
     }
-    per_route(state);
+    per_route(state, text.size());
 }
 
-void BM_PrintTyped(benchmark::State &state) { print_oc(state, 0); }
-void BM_PrintValidated(benchmark::State &state) { print_oc(state, zel::OcModel::kAlwaysValidate); }
+void BM_PrintTyped(benchmark::State &state) { print_oc(state, kIpv4, 0); }
+void BM_PrintTypedIpv6(benchmark::State &state) { print_oc(state, kIpv6, 0); }
+void BM_PrintValidated(benchmark::State &state) { print_oc(state, kIpv4, zel::OcModel::kAlwaysValidate); }
+void BM_PrintValidatedIpv6(benchmark::State &state) { print_oc(state, kIpv6, zel::OcModel::kAlwaysValidate); }
 
-void BM_NativePrint(benchmark::State &state) {
-    zel::JsonTree request(request_text(static_cast<uint32_t>(state.range(0))), zel::JsonTree::Mode::request);
+void print_native_request(benchmark::State &state, const Afi &afi) {
+    zel::JsonTree request(request_text(afi, static_cast<uint32_t>(state.range(0))), zel::JsonTree::Mode::request);
     zel::Host host;
     host.recording = false;
     host.ctx()->trace_on = 0;
@@ -142,13 +173,20 @@
         zel::print_native(host.out_root(), out);
         benchmark::DoNotOptimize(text.data());
     }
-    per_route(state);
+    per_route(state, text.size());
 }
+
+void BM_NativePrint(benchmark::State &state) { print_native_request(state, kIpv4); }
+void BM_NativePrintIpv6(benchmark::State &state) { print_native_request(state, kIpv6); }
 
 BENCHMARK(BM_Read)->Arg(5000)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTyped)->Arg(5000)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintValidated)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativePrint)->Arg(5000)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIpv6)->Arg(5000)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTypedIpv6)->Arg(5000)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintValidatedIpv6)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativePrintIpv6)->Arg(5000)->Arg(50000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
